With a reading for every block, a long run prints several numbers per block, and each one costs far more than its few characters. Every number is formatted twice, once to learn its length and once to keep it. A number too wide for its column is also written out in full, possibly hundreds of digits, and then thrown away. Make number printing cheap enough that per-block output adds little to a run. For the two and three decimals the formats use, the printed text must stay identical, character for character, in the C numeric locale.

The cost sits in `Printed`. It calls `std::snprintf` with a null buffer to learn the length, allocates a `std::string` of that length, and calls `std::snprintf` again with the same arguments to fill it. Each call parses the format string and converts the double to decimal from scratch, so the conversion, which is the expensive part, happens twice for each number.

`Fitted` multiplies this. It asks `Printed` for the whole fixed form, looks at its size, and drops it if it is wider than `width`. Then it asks for an exponent form with `decimals` digits, and for one digit fewer each time that is still too wide. Every candidate is a complete string made by two conversions, and only the last one is returned.

This matters because these helpers probably serve every value of every block when per-block output is wanted. The CSV and JSON styles ask for resistance, capacitance and the Err figure, among others, and the text style asks for its columns the same way. A single final reading would hardly notice the overhead, but a long recording with a line per block repeats it for each line.

The waste has one cause: the code learns whether a number fits only by building its text first. The limits are known beforehand, though. A text column's number has at most `kColumnNumber` characters, which is 11 because `kColumn` is 12. A machine number in fixed form is below `kFixedLimit`, so at three decimals it needs a sign, 15 digits, a point and 3 decimals, 20 characters in all. A small stack buffer is therefore enough.

I use `std::to_chars` with a `std::chars_format` and a precision. It takes the end of the output range and reports an error when the text does not fit, so one call answers both questions: what the text is, and whether it fits. The standard defines this overload as giving what `printf` gives in the C locale, including the exponent of at least two digits and the minus sign of a negative zero. `RoundTripNumber` already relies on `std::to_chars` for doubles, so no new library is involved.

I considered keeping `std::snprintf` and giving it a stack buffer. That would remove the second call, but each call would still parse a format string, and a too-wide fixed form would still be converted in full just to count it. Another option is to scale the value to whole thousandths and print an integer, since results are whole thousandths. That needs a proof of exactness and a separate path for other values, which is more risk than this job deserves.

The conversion goes into a small class, `NumberText`, which holds the buffer, the length and the wish for a plus sign. `Write` returns false when the text needs more than the given room, and `Text` makes the one `std::string` that is returned. A rejected candidate in `Fitted` then costs a conversion into the same buffer and no string.

`std::to_chars` never writes a plus sign in front of the number, so `Write` has to do it. The test must be `std::signbit` and not a comparison with zero. `"%+.*f"` writes `+0.00` for zero but `-0.00` for negative zero, and a comparison such as `value >= 0` would put a plus in front of that minus. The plus also counts towards the room, because the end of the range is measured from the start of the buffer and not from the first digit.

Very large values deserve one more step. From `kFixedLimit` on, which is 1e15, the fixed form has at least 16 digits before the point, and no text column can hold that. `Fitted` can skip the fixed attempt there and go straight to the exponent form. This depends on the column being narrower than 16 characters, so I state it as a `static_assert` beside the constant; a wider column would then stop the build instead of quietly changing the output.

Take 8.125 with three decimals and a width of 11. Today `Printed` runs `std::snprintf` twice and the result is `8.125`; afterwards one conversion gives the same text. For 123456789.5 the fixed form is `123456789.500`, 13 characters, so it is rejected and `1.235e+08` is returned. That takes four `std::snprintf` calls now and two conversions afterwards, the first of which only reports that it does not fit.

For the signed case, take 1.234e100 with two decimals, a width of 9 and `plus` set. Today the fixed form is built first, 105 characters long, then `+1.23e+100` with 10 characters, and finally `+1.2e+100`, which fits: six `std::snprintf` calls and three strings. Afterwards the fixed form is not attempted, the first exponent form fails for lack of room, and the second is returned as the one string. The answer is the same `+1.2e+100`.

`Exact` keeps its magnitude test and adds the result of `Write` to it. Below 1e15 the 32-character buffer holds up to 15 decimals, while the formats ask for two or three. If a number ever needed more than the buffer, `Exact` would fall through to `RoundTripNumber`, which still gives a number a reader can parse, instead of returning empty text. The buffer in `RoundTripNumber` takes its size from the same constant, so there is one stated limit; the shortest form of a double needs at most 24 characters.

One difference needs checking: `printf` takes its decimal separator from the numeric locale, and `std::to_chars` always writes a point. In the C locale, where a C++ program starts, the texts are identical. If some start-up code switched LC_NUMERIC, today's fixed numbers could come out with a comma, which would spoil CSV and JSON. So I expect the C locale is in force, but I would confirm that nothing sets it otherwise.

A test should pin the text and not the speed. I would compare column numbers with `printf` output on both sides of the width, such as 9999999.999, which just fits 11 characters, and 99999999.999, which does not. I would add zero and negative zero with a sign, a percentage with a three-digit exponent, and machine numbers just below and exactly at 1e15. A benchmark of many per-block lines written to a string stream would show the gain separately.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/block_analysis.h"
@@ -13,45 +13,78 @@
 namespace {
 
 constexpr std::size_t kColumnNumber = ReadingPrinter::kColumn - 1;
+
+// Characters enough for every number printed here: the shortest form of a double takes at most
+// 24, a fixed form below kFixedLimit at most 17 and its decimals.
+constexpr std::size_t kNumberRoom = 32;
 
 // Machine formats print a number in fixed form below this magnitude, where the thousandths are
 // digits of the number; beyond it, in the shortest exponent form that reads back as the number.
 constexpr double kFixedLimit = 1e15;
 
-// The whole of what printf makes of the value, however long.
-std::string Printed(const char* format, int precision, double value) {
-    const int size = std::snprintf(nullptr, 0, format, precision, value);
-    if (size <= 0) {
-        return {};
-    }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, precision, value);
-    return text;
-}
+// From that limit on a fixed form has 16 digits or more before the point, so no text column
+// holds it and Fitted need not try.
+static_assert(kColumnNumber < 16);
+
+// One finite number's text, converted in a single pass into a buffer on the stack. A form that
+// does not fit costs no string, so a caller can try one form after another.
+class NumberText {
+  public:
+    // With `plus` a sign is written on positive numbers too.
+    explicit NumberText(bool plus = false) : plus_(plus) {}
+
+    // Writes the value with `decimals` as printf's %f (fixed) or %e (scientific) does in the C
+    // locale; false when that takes more than `room` characters, the sign included. `room` is at
+    // least 1 and at most kNumberRoom.
+    bool Write(double value, std::chars_format form, int decimals,
+               std::size_t room = kNumberRoom) {
+        char* first = text_;
+        if (plus_ && !std::signbit(value)) {
+            *first++ = '+';
+        }
+        const auto result = std::to_chars(first, text_ + room, value, form, decimals);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        size_ = static_cast<std::size_t>(result.ptr - text_);
+        return true;
+    }
+
+    // The text of the last Write that returned true.
+    std::string Text() const { return std::string(text_, size_); }
+
+  private:
+    char text_[kNumberRoom];
+    std::size_t size_ = 0;
+    bool plus_;
+};
 
 // The number in at most `width` characters: fixed with `decimals` when that fits, else in
 // exponent form with as many digits as fit (an exponent form of at most three digits fits in
 // eight characters and a sign). `plus` writes a sign on positive numbers too.
 std::string Fitted(double value, int decimals, std::size_t width, bool plus = false) {
-    std::string fixed = Printed(plus ? "%+.*f" : "%.*f", decimals, value);
-    if (fixed.size() <= width) {
-        return fixed;
+    NumberText number(plus);
+    if (std::fabs(value) < kFixedLimit &&
+        number.Write(value, std::chars_format::fixed, decimals, width)) {
+        return number.Text();
     }
     for (int digits = decimals; digits > 0; --digits) {
-        std::string exponent = Printed(plus ? "%+.*e" : "%.*e", digits, value);
-        if (exponent.size() <= width) {
-            return exponent;
-        }
-    }
-    return Printed(plus ? "%+.*e" : "%.*e", 0, value);
+        if (number.Write(value, std::chars_format::scientific, digits, width)) {
+            return number.Text();
+        }
+    }
+    number.Write(value, std::chars_format::scientific, 0);
+    return number.Text();
 }
 
 // The number for JSON and CSV: fixed with `decimals` (results are whole thousandths and Err
 // figures whole hundredths, so this is what the meter shows), or for a very large magnitude the
 // shortest exponent form, which JSON reads as the same number.
 std::string Exact(double value, int decimals) {
-    if (std::fabs(value) < kFixedLimit) {
-        return Printed("%.*f", decimals, value);
+    NumberText number;
+    if (std::fabs(value) < kFixedLimit &&
+        number.Write(value, std::chars_format::fixed, decimals)) {
+        return number.Text();
     }
     return RoundTripNumber(value);
 }
@@ -81,7 +114,7 @@
 }  // namespace
 
 std::string RoundTripNumber(double value) {
-    char text[32];
+    char text[kNumberRoom];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
